The test SplatsOnOtherRowsFlushBesideABusyFlush passes its fixtures to the photon deposit sink through a file-level pointer. A struct that copies pointers to the test's locals backs that pointer, and it has to be set and cleared by hand in each case. The second thread's work therefore reads as a chain of indirections, with the same splat call written out twice. Let the test keep this state local, so that a reader can follow the second thread's steps in terms of the test's own variables. The three cases, their expected values and the existing checks must stay as they are.

The test needs code to run at a precise moment, namely while thread 0's flush is inside a deposit and holds its locks. It gets there by installing a photonSinks.deposit function that starts a second thread and joins it. PhotonSinks holds plain function pointers, so the lambda assigned to deposit cannot capture anything. The present code works around that with a file-level BusyFlush pointer named busy, which the thread body reads.

That workaround costs more than it gives. BusyFlush has seven members, and five of them only repeat what the test already has: target, weights, buffer, and the row and photon fields of the current case. The other two, pendingAfter and reached, are the results. Every step of the second thread then goes through busy->, and the test must point busy at state before the flush and reset it to nullptr at the end of each loop pass. Nothing is wrong with the outcome today, but the lifetime of a stack object is tied to a global by hand.

The sink interface already offers a way to pass context. A deposit record carries a map pointer, and the deposit sink receives it as its first argument. The test passes nullptr there and ignores the argument. If the record carries the address of a callable instead, the sink can stay captureless, while the callable itself captures the locals by reference. The BusyFlush struct and the busy pointer then have no remaining purpose.

I considered a smaller step: keep BusyFlush, pass &state as the map and cast it back in the sink. That removes the global, but it keeps the struct that duplicates the locals and all the busy-> accesses, which are the harder part to read. A std::function<void()> named secondThread removes both. It also has one fixed type, so the sink can cast the void* back to it without having to name a closure type. The cost is one type-erased call per case, which does not matter in a test. The file should include <functional> itself for this, and not rely on another header for it.

The second thread's body also writes the same addTargeted call twice, once in the loop that fills the buffer to three pending records and once for the add after it. A local splat lambda holds that call. The loop and the final add stay separate, because they mean different things: the loop prepares the state, and the last add is the one that offers the early flush. A short comment on that add makes the distinction explicit.

For the case "other rows", row is 40 and photon is false. Today the thread computes float(busy->row) + 0.5f, which is 40.5, adds three splats until pending(1) is 3, and adds a fourth. The expected pending count is 1, since the early flush goes through and only the last record remains. With the captured case, float(c.row) + 0.5f is again 40.5, the number of adds is again four, and the expected count is still 1 with reached above 0.

For "a photon record", photon is true. The thread first adds one photon record, so the loop adds only two splats to reach three pending records, and the last splat makes four. The early flush cannot proceed, because a photon record needs the set's lock, which thread 0 holds. The expected count is 4, and reached is not above 0. The order of the photon record and the splats must not change, and it does not: splat is only defined before the photon branch, not called there.

Lifetimes and threads need a check because the captures are references. secondThread, pendingAfter and reached are declared inside the loop body, after target, weights and b, and they live until that pass ends. The callable runs during b.flushThread(0), which is in the same scope. The inner std::thread is joined before the callable returns, so its writes to pendingAfter and reached are complete before the expectations read them. Both results still start at -1, so a sink that never ran would still fail the pending check.

The deposit sink now dereferences its map, so the deposit record must carry a valid pointer. Thread 0 adds the only deposit record in this test, and that record gets &secondThread. The photon record of the second thread keeps its null map, which is safe because the store sink here is an empty function. Resetting photonSinks at the end of each pass stays, since those sinks are static members of SampleBuffer and other tests may depend on finding them empty.

No new case is needed, because the behaviour being tested is the same. The checks to keep are the pending count per case, the relation between reached and that count, and the two weight checks after flushAll. Together they still pin down that splats on free rows pass a busy flush, while shared rows or a photon record make the flush wait.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -316,17 +317,6 @@
 // inside a deposit of its buffer), another thread's early flush goes through
 // when its splats lie on other rows, and waits for a later turn when they
 // share the rows or need the set's lock themselves.
-struct BusyFlush {
-    bmp_multibuffers* target = nullptr;
-    BitmapFloatGray* weights = nullptr;
-    SampleBuffer* buffer = nullptr;
-    int32_t row = 0;
-    bool photon = false;
-    int32_t pendingAfter = -1;
-    float reached = -1.0f;
-};
-BusyFlush* busy = nullptr;
-
 TEST(SampleBuffer, SplatsOnOtherRowsFlushBesideABusyFlush)
 {
     const struct {
@@ -346,37 +336,42 @@
         ASSERT_TRUE(emptyGreyTarget(target, weights, 16, 48));
         SampleBuffer b(nullptr, PixelFilterDescriptor{1, 0.5f});
         ASSERT_TRUE(b.configure(2, 2, 0));   // capacity 4: an early flush with one record free
-        BusyFlush state{&target, &weights, &b, c.row, c.photon};
-        busy = &state;
+        // What happens while the first thread's flush is inside its deposit.
+        int32_t pendingAfter = -1;
+        float reached = -1.0f;
+        std::function<void()> secondThread = [&] {
+            // The second thread's adds never wait: an early flush only tries.
+            std::thread([&] {
+                const SampleChannels s = grey(target.layout, 1.0f);
+                const auto splat = [&] {
+                    b.addTargeted(1, 4.5f, float(c.row) + 0.5f, s, 1.0f, &target, &weights);
+                };
+                if (c.photon) {
+                    const int32_t v = 7;
+                    b.addPhoton(1, nullptr, &v, sizeof v);
+                }
+                while (b.pending(1) < 3) splat();
+                splat();   // the fourth add offers the early flush
+                pendingAfter = b.pending(1);
+                reached = weights.getPixelGray(4, c.row);
+            }).join();
+        };
+        // The deposit record carries the function as its map; the sink calls it.
         SampleBuffer::photonSinks.store = [](void*, const void*) {};
-        SampleBuffer::photonSinks.deposit = [](void*, void*, const float*) {
-            // The second thread's adds never wait: an early flush only tries.
-            std::thread([] {
-                const SampleChannels s = grey(busy->target->layout, 1.0f);
-                if (busy->photon) {
-                    const int32_t v = 7;
-                    busy->buffer->addPhoton(1, nullptr, &v, sizeof v);
-                }
-                while (busy->buffer->pending(1) < 3)
-                    busy->buffer->addTargeted(1, 4.5f, float(busy->row) + 0.5f, s, 1.0f, busy->target,
-                                              busy->weights);
-                busy->buffer->addTargeted(1, 4.5f, float(busy->row) + 0.5f, s, 1.0f, busy->target, busy->weights);
-                busy->pendingAfter = busy->buffer->pending(1);
-                busy->reached = busy->weights->getPixelGray(4, busy->row);
-            }).join();
+        SampleBuffer::photonSinks.deposit = [](void* map, void*, const float*) {
+            (*static_cast<std::function<void()>*>(map))();
         };
         const float power[3] = {1, 1, 1};
         b.addTargeted(0, 2.5f, 2.5f, grey(target.layout, 1.0f), 1.0f, &target, &weights);
-        b.addDeposit(0, nullptr, nullptr, power);
+        b.addDeposit(0, &secondThread, nullptr, power);
         b.flushThread(0);
-        EXPECT_EQ(state.pendingAfter, c.pending);
+        EXPECT_EQ(pendingAfter, c.pending);
         // Flushed splats are in the image at once; pending ones not yet.
-        EXPECT_EQ(state.reached > 0.0f, c.pending == 1) << state.reached;
+        EXPECT_EQ(reached > 0.0f, c.pending == 1) << reached;
         b.flushAll();
         EXPECT_GT(weights.getPixelGray(4, c.row), 0.0f);
         EXPECT_GT(weights.getPixelGray(2, 2), 0.0f);
         SampleBuffer::photonSinks = PhotonSinks{};
-        busy = nullptr;
     }
 }
 
